The display scaling tests check that a closed selector draws its text in the middle of its box, but only at the resolution the window opens on. The file's opening comment says all of this is made again when the window moves to a screen of another resolution, yet the drawn text is not looked at after a move. Text that is centred but drawn at the wrong size also passes. Please have the tests cover the selectors' drawn text, both its position and its size, at each resolution the move test visits, keeping the present checks.

ClosedSelectorsShowTheirTextInTheMiddleOfTheBox shows the form, asks InkRows for the first and last row that hold text in each of the five selectors, and compares the middle of those rows with the middle of the box. It does this once, at whatever Form.Dpi() is when the window opens. The window is never sent to another resolution in that test.

The move test, MovingToAScreenOfAnotherResolutionRemakesFontsGlyphAndSelectors, does the opposite. It sends message 0x02E0 for 192, 120, 288, 168 and then the starting resolution, and calls ExpectScaledAndWhole after each one. That function probably works from control rectangles, fonts and the glyph, and this test never calls InkRows. So the drawn text of a selector goes unexamined after a move, although the comment at the top of the file lists it among the things made again.

There is a second weakness in the check itself. It compares First + Last + 1 with Box.bottom, which says where the text stands but nothing about how large it is. Suppose a box is 42 rows high at 192 pixels per inch and the field is still drawn in a font meant for 96, with ink in rows 16 to 24. The sum is 41, the difference from 42 is 1, and the tolerance of 2 * Scale(2, Dpi) is 8, so the present check accepts it. After a move, a stale size is exactly the sort of mistake I want to see, so repeating only the centring check would leave the more likely fault uncovered.

I therefore want one function that states what a closed selector must show at the form's current resolution, called both by the opening test and by a test that moves the window. I call it ExpectTextInTheMiddle. It takes over the loop from the opening test with the same five selectors, the same assertion that some text is drawn, and the same tolerance and failure message, so nothing that is checked today gets weaker.

For the size, I compare the number of ink rows with the ascent of the selector's own font, which Measure already returns in its text metrics. The existing comment notes that the texts shown have no descenders, so their ink lies between the top of the line and the baseline and should not exceed the ascent. At the other end, digits and capitals normally fill well over half of the ascent, so I require twice the row count to reach it. In the example above there are 9 ink rows; if the font for 192 has an ascent of 21, then 18 is less than 21 and the new check fails, as it should. With 17 rows in that font, 34 is at least 21 and 17 is at most 21, so both bounds hold.

An exact expected height would be stricter, but it would tie the test to one face. The file's opening comment says that the cases run with and without Wine's own fonts, and the proportion of digit height to ascent differs between faces. Smoothed edges can also cost a row at the top or bottom, because InkRows counts only dark pixels. Bounds of half the ascent and the whole ascent leave room for that and still separate a font made for 96 from one made for 192. They do not catch a small mismatch, such as 168 against 192, and I accept that, because the larger steps in the sequence are the ones that would expose a font that is not remade.

Calling the drawing check from inside the existing move test is the obvious shorter route. I prefer a separate case, because the drawing check depends on the focus: the opening test calls ShowCentred first so that no selector is highlighted, whereas the move test works on a window it never shows. Adding ShowCentred there would change the conditions under which its present checks run. A separate case also names the failing behaviour directly.

The focus matters enough to be stated in the shared function. A highlighted field is probably light text on a dark ground, and InkRows would then count the ground as ink and report rows that have nothing to do with the text. Today only a comment beside ShowCentred covers this. Asserting that GetFocus does not return the selector's handle turns a confusing row count into a clear failure, and it matters more once the window has been moved, since the move could in principle disturb the focus.

With two tests moving the window, the message number, the suggested rectangle and the check that the form accepted the new resolution belong in one place. I put them into the fixture as MoveToScreenAt, together with Resolutions, which returns the same five values in the same order. The last value is Form.Dpi(), so the list has to be built before the first move. A range-based for loop evaluates its range expression once, before its first pass, so both loops get the starting resolution even though the form's value changes as they run.

One detail needs care when the acceptance check moves into a helper. ASSERT_EQ leaves only the function it stands in, so the calling test would carry on at the wrong resolution and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a form that does not take the resolution ends the test at once.

The new case is called ClosedSelectorsKeepTheirTextInTheMiddleAfterEveryMove. It shows the form once, then moves and checks at each resolution. Coming back to the starting resolution is worth keeping in the sequence, because it covers a window that has been enlarged and shrunk several times before it returns. A trace with the resolution in the shared function makes clear which step failed, and the selector's text is traced as before.

The opening comment should also say that the text's height is checked, since it serves as the summary of what these cases guarantee. Nothing in the program has to change: the checks describe what the window should already do. What remains to be confirmed by running them is that the half-ascent bound holds for every face the test script meets, especially at 96, where one lost row weighs most.

@@ -1,7 +1,8 @@
 // The native window at the resolution of the screen it opens on, in the fonts the system has:
 // the client area, the fonts' line height and the glyph scaled with it, every caption whole in its
-// control's own font, the selectors' text in the middle of their boxes, and all of it made again
-// when the window moves to a screen of another resolution. scripts/windows_test.sh runs these
+// control's own font, the selectors' text in the middle of their boxes and of their font's height,
+// and all of it made again when the window moves to a screen of another resolution.
+// scripts/windows_test.sh runs these
 // cases again under Wine at 96 to 288 pixels per inch (the prefix's LogPixels), with and without
 // Wine's own fonts.
 #include <gtest/gtest.h>
@@ -218,25 +219,15 @@
   return {First, Last};
 }
 
-class DisplayScalingWin32Test : public ::testing::Test {
- protected:
-  TForm1 Form;
-};
-
-TEST_F(DisplayScalingWin32Test, WindowFontsAndGlyphFollowTheScreenAndEveryCaptionIsWhole) {
-  const TMeasured Window = Measure(Form.Combo2->Handle(), L"");
-  const TMeasured Labels = Measure(Form.Label6, L"");
-  std::printf("at %d pixels per inch: %s, %ld-pixel line; labels %s, %ld-pixel line\n", Form.Dpi(),
-              Narrow(Window.Face).c_str(), Window.Metrics.tmHeight, Narrow(Labels.Face).c_str(),
-              Labels.Metrics.tmHeight);
-  ExpectScaledAndWhole(Form);
-}
-
-TEST_F(DisplayScalingWin32Test, ClosedSelectorsShowTheirTextInTheMiddleOfTheBox) {
-  Form.ShowCentred();  // the focus on the radio group: no selector is highlighted
+// What the closed selectors must show at the window's resolution, whether it opened there or moved
+// there: their text in the middle of the box, as high as their own font makes it.
+void ExpectTextInTheMiddle(const TForm1& Form) {
   const int Dpi = Form.Dpi();
+  SCOPED_TRACE("at " + std::to_string(Dpi) + " pixels per inch");
   for (const auto* Combo : {Form.Combo2, Form.Combo3, Form.Combo4, Form.Combo5, Form.Combo6}) {
     SCOPED_TRACE(Combo->Text());
+    // With the focus the field is highlighted, and its dark ground would count as ink.
+    ASSERT_NE(::GetFocus(), Combo->Handle());
     RECT Box{};
     ::GetClientRect(Combo->Handle(), &Box);
     const auto [First, Last] = InkRows(Combo->Handle());
@@ -245,19 +236,59 @@
     // shown have no descenders, so their middle is a little above the line's).
     EXPECT_LE(std::abs((First + Last + 1) - Box.bottom), 2 * Scale(2, Dpi))
         << "text rows " << First << " to " << Last << " in a box of " << Box.bottom;
-  }
-}
-
-TEST_F(DisplayScalingWin32Test, MovingToAScreenOfAnotherResolutionRemakesFontsGlyphAndSelectors) {
-  // Each within what a 1024 x 768 screen can show whole.
-  const int Original = Form.Dpi();
-  for (const int Dpi : {192, 120, 288, 168, Original}) {
+    // Digits and capitals fill more than half of the font's ascent and never more than all of it:
+    // text in a font of another resolution may be in the middle, but not of this height.
+    const int Rows = Last - First + 1;
+    const TMeasured Font = Measure(Combo->Handle(), L"");
+    EXPECT_GE(2 * Rows, Font.Metrics.tmAscent) << Narrow(Font.Face);
+    EXPECT_LE(Rows, Font.Metrics.tmAscent) << Narrow(Font.Face);
+  }
+}
+
+class DisplayScalingWin32Test : public ::testing::Test {
+ protected:
+  // The resolutions a test moves the window to, the present one last. Each within what a
+  // 1024 x 768 screen can show whole.
+  std::vector<int> Resolutions() const { return {192, 120, 288, 168, Form.Dpi()}; }
+
+  // Tells the window, as the system does, that it is now on a screen of Dpi pixels per inch.
+  void MoveToScreenAt(int Dpi) {
     RECT Suggested{10, 10, 600, 600};
     ::SendMessageW(Form.Handle(), 0x02E0, MAKEWPARAM(Dpi, Dpi),
                    reinterpret_cast<LPARAM>(&Suggested));
     ASSERT_EQ(Form.Dpi(), Dpi);
+  }
+
+  TForm1 Form;
+};
+
+TEST_F(DisplayScalingWin32Test, WindowFontsAndGlyphFollowTheScreenAndEveryCaptionIsWhole) {
+  const TMeasured Window = Measure(Form.Combo2->Handle(), L"");
+  const TMeasured Labels = Measure(Form.Label6, L"");
+  std::printf("at %d pixels per inch: %s, %ld-pixel line; labels %s, %ld-pixel line\n", Form.Dpi(),
+              Narrow(Window.Face).c_str(), Window.Metrics.tmHeight, Narrow(Labels.Face).c_str(),
+              Labels.Metrics.tmHeight);
+  ExpectScaledAndWhole(Form);
+}
+
+TEST_F(DisplayScalingWin32Test, ClosedSelectorsShowTheirTextInTheMiddleOfTheBox) {
+  Form.ShowCentred();  // the focus on the radio group: no selector is highlighted
+  ExpectTextInTheMiddle(Form);
+}
+
+TEST_F(DisplayScalingWin32Test, MovingToAScreenOfAnotherResolutionRemakesFontsGlyphAndSelectors) {
+  for (const int Dpi : Resolutions()) {
+    ASSERT_NO_FATAL_FAILURE(MoveToScreenAt(Dpi));
     ExpectScaledAndWhole(Form);
   }
 }
 
+TEST_F(DisplayScalingWin32Test, ClosedSelectorsKeepTheirTextInTheMiddleAfterEveryMove) {
+  Form.ShowCentred();  // as above: no selector is highlighted
+  for (const int Dpi : Resolutions()) {
+    ASSERT_NO_FATAL_FAILURE(MoveToScreenAt(Dpi));
+    ExpectTextInTheMiddle(Form);
+  }
+}
+
 }  // namespace
